The server file tests cannot tell one message's answer from another's. When an answer fails verification, the preview and the download are posted under the same id, so a preview answered twice would hide a download that was never answered. Two usable files with the same name are never open together either. I want the tests to show that each message gets its own answer, that previews of files with one name stay apart and save their own bytes, and that a download is not answered while its save panel is open.

The weakness is easiest to see in the test for answers that fail verification. It posts a preview and then a download, both with the id `w-1`, and expects the same script twice. The comment there says so openly: both messages use one id, so both must give the same script. The check therefore counts refusals, but it does not establish which message each refusal belongs to.

Take the answer whose digest belongs to the text "other". If the program refused the preview twice and left the download waiting for ever, the recorded scripts would be two copies of the `w-1` refusal, which is exactly what the present check expects. With `w-1` for the preview and `w-2` for the download, the expected list is one refusal for each id, in that order. The same faulty program would then give `w-1` twice and fail on the second element.

The fixed id comes from `invalidAnswer`, a constant string with `w-1` written into it. Any test that wants a refusal under another id would have to spell out the whole text again. I turn it into a function of the id and keep the error text character for character. Beside it I put `successAnswer`, which builds the id, true and an empty object, because the new cases need successes under two ids as well.

The other caller of `invalidAnswer` is the test of the largest accepted size, so it has to change too. For 20,971,520 bytes it expects the success for `w-1`, and for 20,971,521 bytes the refusal for `w-1`. Both expectations have the same text as before. Both branches of the conditional are now calls that return `std::string`, where one used to be a literal and the other the constant.

Where two answers are expected I compare the recorded scripts in full, as the verification test already does, because `onlyAnswer` fails as soon as there is more than one script. The script is the page call, an opening bracket with the spread dots, the answer and the closing bracket. I put that into `answerScript` so that the three tests that need it do not each assemble it.

The second gap is that `FileRoad` prepares one reply for one request line. Two successful messages on it can at best return the same bytes, and then a mix-up between two files leaves no trace. I want two files with different contents and the same name, since the name is where they could collide. The existing default of `fileAnswer` already gives both the name `a/b/c.txt`, which ends up as `c.txt`.

`answerAll` in the base fixture already accepts a list of request lines with their bodies, so no new machinery is needed. `TwoFileRoad` derives from `FileRoad`, keeps its session set-up, and then installs replies for drive and tasks. Setting a responder again replaces the earlier one, so the single reply given by the base constructor does no harm. I prefer this to a second `FileRoad` constructor taking a list, which would sit awkwardly next to the one that takes two strings.

Posting these messages calls for a small member, `ask`, that takes the action, the id and the module. The id is the part that matters in the new cases, and in a long JSON literal it is easy to overlook. I do not convert every existing post to it. Those literals are correct as they stand, and rewriting them would spread the work over tests that gain nothing from it.

For previews, the case posts `w-1` to drive and `w-2` to tasks. It expects two successes in that order, two previews both named `c.txt`, and two different folders. Reading the files back must give "first file" and "second file". If the program put both files into one shared folder, the folder comparison would fail, and the first file would probably read as "second file" because the later write replaces it.

The save buttons deserve the same attention. A button has to save the file of its own preview, not that of the latest one. I press the second preview's button first and then the first one's, with the panels held open, and then give each panel its own target. If the program kept only the most recent file for saving, `first.txt` would contain "second file". The case also expects no alert, and the page's scripts must still be just the two answers to the previews.

Downloads have a gap of their own, which concerns time. The recording interface normally closes a save panel at once with a queued path or a cancel, so an answer sent before the panel closes looks the same as one sent after it. With `holdPanels` set, the interface keeps each callback until the test calls it. The new download case uses this and expects no scripts at all while both panels are open.

I then close the panels in reverse order. The second panel gets `second.txt`. At that point the only script must be the success for `w-2`, the file must contain "second file", and `first.txt` must not exist. Closing the first panel adds the success for `w-1` and writes "first file". Closing them in the order in which they were opened would be weaker, because a program that simply answered the oldest waiting message would pass.

This case also supports the test that follows it, where a panel closing after a sign-out writes nothing. That test relies on the sign-out being the reason why no file appears. The new download case shows that a held panel which closes with the session unchanged does write its file, and the preview case shows the same for the save button. So a file missing after a sign-out cannot be put down to the panel merely having been held.

I expect the program to pass all of this as it stands. Folders, names and bytes belong to a single message, and I have found no sign that one open panel blocks another download. No existing check becomes weaker: the verification test still requires exactly two refusals with the full text, as well as no previews, no panels and an empty temporary folder. I leave out what happens when a preview's own panel is cancelled, because that behaviour still has to be checked before a test fixes it.

@@ -20,7 +20,14 @@
 
 constexpr std::string_view workspace = "window.zelWorkspace?.resolveResponse";
 // The refusal of an unusable file answer: the message's id, false for failure, then the error.
-const std::string invalidAnswer = R"(["w-1",false,{"error":"Răspunsul serverului nu este valid."}])";
+std::string invalidAnswer(std::string_view id) {
+    return R"([")" + std::string(id) + R"(",false,{"error":"Răspunsul serverului nu este valid."}])";
+}
+// The answer to a message that succeeded: its id, true, and an object without members.
+std::string successAnswer(std::string_view id) { return R"([")" + std::string(id) + R"(",true,{}])"; }
+
+// The whole script that hands `answer` to the page, for tests that expect more than one.
+std::string answerScript(const std::string& answer) { return std::string(workspace) + "(..." + answer + ")"; }
 
 json::value parsed(std::string_view text) { return json::parse(text).value(); }
 
@@ -59,6 +66,21 @@
         answerAll({{std::move(line), std::move(answer)}});
     }
     std::filesystem::path temporaryFolder() const { return fixture.folder / "tmp"; }
+
+    // Posts the page's message for a file; its answer must carry the same id.
+    void ask(std::string_view action, std::string_view id, std::string_view module = "drive") {
+        post("workspace", R"({"id":")" + std::string(id) + R"(","module":")" + std::string(module) +
+                              R"(","action":")" + std::string(action) + R"("})");
+    }
+};
+
+// Two files that are both named c.txt: "first file" comes from drive, "second file" from tasks.
+struct TwoFileRoad : FileRoad {
+    TwoFileRoad() : FileRoad(fileAnswer("first file")) {
+        // Takes the place of the one reply that FileRoad prepares.
+        answerAll({{"POST /native/drive a", fileAnswer("first file")},
+                   {"POST /native/tasks a", fileAnswer("second file")}});
+    }
 };
 
 TEST(ServerFiles, PreviewShowsTheVerifiedFileFromAFolderOfItsOwn) {
@@ -102,6 +124,37 @@
     ASSERT_EQ(road.fixture.ui.alerts.size(), 1u);
     EXPECT_EQ(road.fixture.ui.alerts[0].rfind("Copia nu a putut fi salvată|", 0), 0u);
     EXPECT_TRUE(road.scripts().empty());
+}
+
+// In one shared folder the second c.txt would replace the first, whose preview may still be open.
+TEST(ServerFiles, PreviewsOfTwoFilesWithOneNameStayApart) {
+    TwoFileRoad road;
+    auto& ui = road.fixture.ui;
+    road.ask("preview", "w-1", "drive");
+    road.ask("preview", "w-2", "tasks");
+    const std::vector<std::string> answers = {answerScript(successAnswer("w-1")),
+                                              answerScript(successAnswer("w-2"))};
+    EXPECT_EQ(road.scripts(), answers);
+    ASSERT_EQ(ui.previews.size(), 2u);
+    EXPECT_EQ(ui.previews[0].name, "c.txt");
+    EXPECT_EQ(ui.previews[1].name, "c.txt");
+    EXPECT_NE(ui.previews[0].folder, ui.previews[1].folder);
+    EXPECT_EQ(read(ui.previews[0].file), "first file");
+    EXPECT_EQ(read(ui.previews[1].file), "second file");
+
+    // Each button saves the file of its own preview, whichever was shown or pressed last.
+    ui.holdPanels = true;
+    ui.previews[1].save(WindowRef{});
+    ui.previews[0].save(WindowRef{});
+    ASSERT_EQ(ui.heldSavePanels.size(), 2u);
+    const auto first = road.fixture.folder / "first.txt";
+    const auto second = road.fixture.folder / "second.txt";
+    ui.heldSavePanels[0](second.string());
+    ui.heldSavePanels[1](first.string());
+    EXPECT_EQ(read(first), "first file");
+    EXPECT_EQ(read(second), "second file");
+    EXPECT_TRUE(ui.alerts.empty());
+    EXPECT_EQ(road.scripts(), answers);  // the buttons add no answer
 }
 
 TEST(ServerFiles, WithoutAPreviewTheFileOpensInItsDefaultApplication) {
@@ -186,6 +239,32 @@
         }
         EXPECT_TRUE(road.fixture.ui.previews.empty());
     }
+}
+
+// The panels of two downloads are open at once and close in the reverse order: no message is answered before
+// its own panel closes, and each panel writes the file it was opened for.
+TEST(ServerFiles, TwoOpenPanelsEachAnswerTheirOwnMessage) {
+    TwoFileRoad road;
+    auto& ui = road.fixture.ui;
+    ui.holdPanels = true;
+    road.ask("download", "w-1", "drive");
+    road.ask("download", "w-2", "tasks");
+    EXPECT_EQ(ui.savePanels, (std::vector<std::string>{"c.txt", "c.txt"}));
+    ASSERT_EQ(ui.heldSavePanels.size(), 2u);
+    EXPECT_TRUE(road.scripts().empty());
+
+    const auto first = road.fixture.folder / "first.txt";
+    const auto second = road.fixture.folder / "second.txt";
+    ui.heldSavePanels[1](second.string());
+    EXPECT_EQ(road.scripts(), std::vector<std::string>{answerScript(successAnswer("w-2"))});
+    EXPECT_EQ(read(second), "second file");
+    EXPECT_FALSE(std::filesystem::exists(first));
+
+    ui.heldSavePanels[0](first.string());
+    EXPECT_EQ(road.scripts(), (std::vector<std::string>{answerScript(successAnswer("w-2")),
+                                                        answerScript(successAnswer("w-1"))}));
+    EXPECT_EQ(read(first), "first file");
+    EXPECT_EQ(read(second), "second file");
 }
 
 // A save panel can stay open for minutes: one that closes after a sign-out writes nothing, and the page (or the
@@ -258,11 +337,12 @@
     for (const std::string& answer : answers) {
         SCOPED_TRACE(answer);
         FileRoad road(answer);
-        road.post("workspace", R"({"id":"w-1","module":"drive","action":"preview"})");
-        road.post("workspace", R"({"id":"w-1","module":"drive","action":"download"})");
-        // Both messages use the id w-1, so preview and download must give the same script twice.
+        road.ask("preview", "w-1");
+        road.ask("download", "w-2");
+        // Each message has an id of its own, so a preview refused twice cannot pass for a refused download.
         // The scripts are compared in full, since onlyAnswer expects a single one.
-        EXPECT_EQ(road.scripts(), std::vector<std::string>(2, std::string(workspace) + "(..." + invalidAnswer + ")"));
+        EXPECT_EQ(road.scripts(), (std::vector<std::string>{answerScript(invalidAnswer("w-1")),
+                                                            answerScript(invalidAnswer("w-2"))}));
         EXPECT_TRUE(road.fixture.ui.previews.empty());
         EXPECT_TRUE(road.fixture.ui.savePanels.empty());
         EXPECT_TRUE(std::filesystem::is_empty(road.temporaryFolder()));
@@ -280,7 +360,7 @@
         // A cancelled panel is answered with success, so {} shows that the file passed the size
         // check without 20 MiB being written.
         EXPECT_EQ(road.onlyAnswer(workspace),
-                  parsed(size == 20'971'520 ? R"(["w-1",true,{}])" : invalidAnswer));
+                  parsed(size == 20'971'520 ? successAnswer("w-1") : invalidAnswer("w-1")));
     }
 }
 
